Two lifecycle tests can pass when the behaviour they are named after is broken. The test for destroying an object during an update discards the frame in which the destroy happens. The test for a re-enabled component samples a few journal entries, so a missing update goes unnoticed, and it can read past the end of a short journal. Both should check the complete hook sequence of those frames.

Both tests journal every hook, but neither looks at the part that matters. In DestroyDuringUpdateIsDeferredToFrameEnd, the callback on ra destroys b in the first frame, and journal.clear() follows that Frame() directly. The only record of when b is torn down is therefore discarded unread. If Destroy acted at once, the first frame would give a:update, b:disable, b:destroy, a:late. A deferred destroy gives a:update, b:update, a:late, b:late, b:disable, b:destroy. The present lines accept either sequence, because whatever is checked afterwards concerns a later frame, when b is gone in both cases.

DisabledComponentIsNotUpdatedAndStartsWhenEnabled has a similar gap. After re-enabling, it checks that the last entry is a:late, that journal[3] is a:enable and that journal[4] is a:start. A journal of a:create, a:enable, a:disable, a:enable, a:start, a:late satisfies all three checks although the update is missing. The indexing is also unsafe: if enabling wrote nothing, the journal would hold three entries, and because EXPECT_EQ does not stop the test, journal[3] would read past the end of the vector. The test would then have undefined behaviour instead of a clean failure.

I compare whole journals in both places, as the check just before the component is re-enabled already does. An ASSERT on the size before the indexed checks would cure the out-of-range read, but it would still leave the entry between a:start and a:late unexamined. A full list covers the length, the order and every entry, and a failure prints both sequences. For the six-entry example above, the new comparison fails because it expects a:update between a:start and a:late. For the destroy test I compare before the existing clear, so the later part of the test keeps its short journal.

The re-enabled component deserves two more checks. Straight after SetEnabled(true) the journal should end in a:enable with no a:start, since the life order on Component puts OnStart before the first update and the world runs pending starts as a step of the frame. One further frame should then add just a:update and a:late, which shows that the start is not repeated. In the destroy test, the callback also checks that hb still resolves right after Destroy returns, because World documents that call as deferred to the end of the frame.

The expected order in the destroy test relies on the frame steps: starts, updates, late updates, then destroys, with a ahead of b because it is created first. The list includes the create and enable entries from the set-up, since nothing clears the journal before that frame. I leave the later check that the handle is empty where it is, because the exact moment at which the memory is released is a separate question. World and Component stay untouched, as the weakness lies in the tests alone.

@@ -115,12 +115,15 @@
   Frame();
   EXPECT_EQ(journal, (Journal{"a:create", "a:enable", "a:disable"}));
   rec.SetEnabled(true);
-  Frame();
-  EXPECT_EQ(journal.back(), "a:late");
-  // Entries 0 to 2 are the create, enable and disable checked above, so the second phase begins at
-  // index 3.
-  EXPECT_EQ(journal[3], "a:enable");
-  EXPECT_EQ(journal[4], "a:start");
+  // Enabling is journaled at once, but start still waits for the frame.
+  EXPECT_EQ(journal, (Journal{"a:create", "a:enable", "a:disable", "a:enable"}));
+  Frame();
+  // The whole list is compared, so a missing update or a stray hook fails here too.
+  EXPECT_EQ(journal, (Journal{"a:create", "a:enable", "a:disable", "a:enable", "a:start", "a:update", "a:late"}));
+  // From then on it is updated like any other component, without a second start.
+  journal.clear();
+  Frame();
+  EXPECT_EQ(journal, (Journal{"a:update", "a:late"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateIsDeferredToFrameEnd) {
@@ -129,8 +132,16 @@
   auto& ra = a.AddComponent<Recorder>(&journal, "a");
   b.AddComponent<Recorder>(&journal, "b");
   Handle<GameObject> hb(&b);
-  ra.onUpdate = [&](Recorder&) { world.Destroy(*hb); };
-  Frame();
+  ra.onUpdate = [&](Recorder&) {
+    world.Destroy(*hb);
+    // Only marked so far: the object stays reachable for the rest of the frame.
+    EXPECT_TRUE(hb);
+  };
+  Frame();
+  // b comes after a in the walk, so its update and late update follow the Destroy call. Its disable
+  // and destroy must come last; an immediate destroy would put them right after a's update.
+  EXPECT_EQ(journal, (Journal{"a:create", "a:enable", "b:create", "b:enable", "a:start", "b:start",
+                              "a:update", "b:update", "a:late", "b:late", "b:disable", "b:destroy"}));
   journal.clear();
   // The callback dereferences hb, which is empty after the first frame, so it has to be removed
   // before the next one runs.
